The Pascal-source benchmarks in `highlight_bench` read one fixed directory, `/usr/share/fpcsrc`. On a machine without that tree they skip, and nobody can measure the highlighter on their own Pascal code.

Please add an option, `--pascal_sources=DIR`, that makes these benchmarks read the Pascal files under DIR instead. It may be given more than once. Project files and upper-case extensions should count there too. A DIR that is not a directory should stop the run with an error. The output should show which directories were measured, since such figures do not compare with the usual ones. Without the option, nothing should change.

The list of Pascal files comes from `pascalSources`, which has `/usr/share/fpcsrc` written into it twice: once in the directory check and once in the iterator. If the directory is missing, the function returns an empty vector, and the benchmarks that depend on it report that the Free Pascal sources are not installed. There is no way to point them at another tree.

The command line does not help either. `main` hands everything to `benchmark::Initialize`, and whatever the library does not recognise makes `ReportUnrecognizedArguments` return true, so the program returns 1. An option of our own therefore has to leave `argv` before the library checks it. I take it out at the very start of `main`, before `QApplication` is built, so a wrong directory ends the run before anything else is set up.

An environment variable would avoid touching `argv`, and the file already reads one for the Qt platform. I still prefer an option. It sits beside `--benchmark_filter` in the same style, it can be repeated, and a misspelt one is refused by the existing check, while a misspelt variable would be silently ignored and the usual tree measured instead.

`takeSourcesOptions` compacts `argv` in place: arguments that do not start with `--pascal_sources=` keep their order, and `argc` shrinks to match. For `highlight_bench --pascal_sources=/src/shapes --benchmark_filter=Fpc`, the present `main` returns 1 because the first argument is unknown to the library. With the new code, `/src/shapes` is remembered, the library sees only the filter, and the matching benchmarks read that tree.

A bad directory needs a clear answer. Skipping suits a default tree that may simply not be installed, but a directory that somebody typed is a request, and a skipped benchmark is easy to overlook in a long listing. So a name that does not resolve to a directory prints a line on stderr and `main` returns 1. The empty name in `--pascal_sources=` takes the same path, because `fs::canonical` fails on it. Without the equals sign the argument is left in place, and the library refuses it as it does any unknown one.

A directory that exists but holds nothing useful is a different case. There the benchmarks still skip, but the present message would be false, since the fpc-source package has nothing to do with it. `noSourcesMessage` keeps the present wording when no directory is given and otherwise names the directories searched. I pass the result with `c_str()`, as that fits `SkipWithError` whether it takes a character pointer or a string.

The file filter deserves thought. Today it accepts exactly `.pas`, `.pp` and `.inc`, in lower case. That is right for the Free Pascal tree, but other projects also have `.dpr` and `.dpk` files, which the highlighter register lists for the Pascal kind, and older ones often have upper-case names. `UNIT1.PAS` has the extension `.PAS`, which the present comparison rejects. Under a given directory it becomes `.pas` first and is accepted.

I do not widen the filter for the default tree. Any extra file there would change the corpus, and the throughput figures would no longer compare with earlier runs. So there are two small predicates, `isFpcSource` with the present test and `isPascalSource` with the wider one, and the directory walk takes whichever applies. The walk itself keeps its present logic, including stopping at the first iteration error.

The wider filter reaches into the largest-unit benchmark, which skips include files by comparing the extension with `.inc`. A file called `TABLES.INC` can now be in the list, and the exact comparison would let it through as a unit. Comparing the lower-cased extension closes that. For the default tree the answer is the same, because `isFpcSource` admits only the lower-case spelling anyway.

Allowing several directories raises the question of overlap. With `/src/app` and `/src/app/forms` both given, every file under `forms` would be found twice, and the tokenizer would read it twice. I resolve each directory with `fs::canonical`, so that different spellings of one directory yield equal paths, and drop equal neighbours after the sort that is already there. For the default tree a single walk yields each path once, so dropping duplicates has no effect on it.

The corpus is also written to a temporary file so that `wc -w` can count the same bytes. The name `highlight_bench_fpc.txt` is fixed, which is harmless while every run writes the same text. Once runs can differ, two of them at the same time could overwrite each other's file, and `wc` would then count bytes the tokenizer never saw. A run with given directories therefore gets a file name built from a hash of their names; the default name stays. The directory text never enters the shell command, so quotes or spaces in it do no harm there.

Figures from another tree must not be mistaken for the usual ones. The benchmark names still say `Fpc`, and I leave them so that existing filters keep working. Instead I record the directories with `benchmark::AddCustomContext`, which puts them in the run's context and so in saved results too. I do this only when the option is used, so default output gains nothing. The label of the largest-unit benchmark is just a file name today; with given directories it becomes the full path, since two trees may well contain units of the same name.

I considered giving each directory its own set of benchmarks. That would need registration at run time and new names, whereas the file registers everything with the `BENCHMARK` macro. One merged corpus matches how `fpcCorpus` already joins its files, and separate runs do for a comparison between trees.

As this is a benchmark program, the checks are probably by hand. A run without the option should list the same files, skip message and label as today. A run on a small directory holding `A.PAS`, `b.dpr` and a larger `C.INC` should tokenize all three but pick its largest unit from the first two. Giving that directory twice should leave the `MB` counter unchanged, and a path to a plain file should make the program return 1 before any benchmark starts.

@@ -8,8 +8,12 @@
 // - a full repaint of an 80 x 50 Pascal-highlighted view anywhere in a text
 //   of 3 million lines, deep inside a million-line comment included.
 //
-//   highlight_bench [--benchmark_filter=...]
-// The benchmarks that need the Free Pascal sources skip without them.
+//   highlight_bench [--pascal_sources=DIR]... [--benchmark_filter=...]
+// The benchmarks that need the Free Pascal sources skip without them. With
+// --pascal_sources they read the Pascal files under DIR instead (.pas, .pp,
+// .inc, .dpr and .dpk, in any case); given several times, the files under
+// every DIR. The run's context then names the directories, as the figures do
+// not compare with those of the Free Pascal sources.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,9 +26,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "highlight/Highlighters.h"
@@ -42,20 +48,104 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr const char kFpcSourceDir[] = "/usr/share/fpcsrc";
+constexpr std::string_view kSourcesOption = "--pascal_sources=";
+
+// The directories given with --pascal_sources, in the order given. Without
+// any, the benchmarks read the Free Pascal sources in kFpcSourceDir.
+std::vector<fs::path>& givenSourceDirs() {
+  static std::vector<fs::path> dirs;
+  return dirs;
+}
+
+// The given directories as one text, for messages and the run's context.
+std::string givenSourceNames() {
+  std::string names;
+  for (const fs::path& dir : givenSourceDirs()) {
+    if (!names.empty()) names += ", ";
+    names += dir.string();
+  }
+  return names;
+}
+
+// Takes every --pascal_sources=DIR out of the arguments, which the benchmark
+// library would refuse. Answers false, with a message, when a DIR is not a
+// directory.
+bool takeSourcesOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSourcesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string name(arg.substr(kSourcesOption.size()));
+    std::error_code ec;
+    const fs::path dir = fs::canonical(name, ec);
+    if (ec || !fs::is_directory(dir, ec)) {
+      std::fprintf(stderr, "highlight_bench: --pascal_sources: '%s' is not a directory\n", name.c_str());
+      return false;
+    }
+    givenSourceDirs().push_back(dir);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Why a benchmark has nothing to read; `what` is what it looked for.
+std::string noSourcesMessage(const char* what) {
+  if (givenSourceDirs().empty()) return "the Free Pascal sources (fpc-source) are not installed";
+  return std::string("no Pascal ") + what + " under " + givenSourceNames();
+}
+
+std::string lowerExtension(const fs::path& path) {
+  std::string ext = path.extension().string();
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ext;
+}
+
+// A source of the Free Pascal tree. Kept exact, so that the figures of that
+// tree stay comparable from run to run.
+bool isFpcSource(const fs::path& path) {
+  const std::string ext = path.extension().string();
+  return ext == ".pas" || ext == ".pp" || ext == ".inc";
+}
+
+// A source in a given directory: project files and upper-case names as well.
+bool isPascalSource(const fs::path& path) {
+  const std::string ext = lowerExtension(path);
+  return ext == ".pas" || ext == ".pp" || ext == ".inc" || ext == ".dpr" || ext == ".dpk";
+}
+
+void addSources(const fs::path& dir, bool (*isSource)(const fs::path&), std::vector<fs::path>& files) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return;
+  for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (ec) break;
+    if (it->is_regular_file(ec) && isSource(it->path())) files.push_back(it->path());
+  }
+}
+
 std::vector<fs::path> pascalSources() {
   std::vector<fs::path> files;
-  std::error_code ec;
-  if (!fs::is_directory("/usr/share/fpcsrc", ec)) return files;
-  for (fs::recursive_directory_iterator it("/usr/share/fpcsrc", ec), end; it != end; it.increment(ec)) {
-    if (ec) break;
-    const std::string ext = it->path().extension().string();
-    if (it->is_regular_file(ec) && (ext == ".pas" || ext == ".pp" || ext == ".inc")) files.push_back(it->path());
-  }
+  if (givenSourceDirs().empty()) addSources(kFpcSourceDir, isFpcSource, files);
+  for (const fs::path& dir : givenSourceDirs()) addSources(dir, isPascalSource, files);
   std::sort(files.begin(), files.end());
+  // Given directories may lie inside one another.
+  files.erase(std::unique(files.begin(), files.end()), files.end());
   return files;
 }
 
-// Every Free Pascal source, one after the other, and the same bytes in a file.
+// The name of the corpus file: one of its own for other directories, so that
+// runs over different sources do not overwrite each other's text.
+std::string corpusFileName() {
+  if (givenSourceDirs().empty()) return "highlight_bench_fpc.txt";
+  return "highlight_bench_" + std::to_string(std::hash<std::string>{}(givenSourceNames())) + ".txt";
+}
+
+// Every file of pascalSources, one after the other, and the same bytes in a file.
 struct Corpus {
   std::string Text;
   std::string File;
@@ -65,7 +155,7 @@
     Corpus c;
     for (const fs::path& f : pascalSources()) c.Text += readFile(f);
     if (!c.Text.empty()) {
-      c.File = (fs::temp_directory_path() / "highlight_bench_fpc.txt").string();
+      c.File = (fs::temp_directory_path() / corpusFileName()).string();
       std::ofstream(c.File, std::ios::binary) << c.Text;
     }
     return c;
@@ -86,7 +176,7 @@
 
 void BM_TokenizeFpcSources(benchmark::State& state) {
   const Corpus& corpus = fpcCorpus();
-  if (corpus.Text.empty()) return state.SkipWithError("the Free Pascal sources (fpc-source) are not installed");
+  if (corpus.Text.empty()) return state.SkipWithError(noSourcesMessage("text").c_str());
   int64_t tokens = 0;
   for (auto _ : state) {
     TTokenLineSource* source = TBlockLineSource::OverText(corpus.Text);
@@ -105,7 +195,7 @@
 // of the tokenizer, so that a busy machine does not favour either.
 void BM_WcWordsFpcSources(benchmark::State& state) {
   const Corpus& corpus = fpcCorpus();
-  if (corpus.Text.empty()) return state.SkipWithError("the Free Pascal sources (fpc-source) are not installed");
+  if (corpus.Text.empty()) return state.SkipWithError(noSourcesMessage("text").c_str());
   const std::string command = "exec wc -w < '" + corpus.File + "' > /dev/null";
   auto childSeconds = [] {
     struct rusage usage {};
@@ -169,14 +259,15 @@
   fs::path largest;
   uintmax_t size = 0;
   for (const fs::path& f : pascalSources()) {
-    if (f.extension() == ".inc") continue;
+    if (lowerExtension(f) == ".inc") continue;
     if (const uintmax_t s = fs::file_size(f); s > size) {
       size = s;
       largest = f;
     }
   }
-  if (largest.empty()) return state.SkipWithError("the Free Pascal sources (fpc-source) are not installed");
-  state.SetLabel(largest.filename().string());
+  if (largest.empty()) return state.SkipWithError(noSourcesMessage("unit").c_str());
+  // Several given directories may hold units of the same name.
+  state.SetLabel(givenSourceDirs().empty() ? largest.filename().string() : largest.string());
   textInit(state, readFile(largest));
 }
 BENCHMARK(BM_TextInitLargestFpcUnit)->Unit(benchmark::kMillisecond);
@@ -261,10 +352,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeSourcesOptions(argc, argv)) return 1;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!givenSourceDirs().empty()) benchmark::AddCustomContext("pascal_sources", givenSourceNames());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
